The `TForm1` constructor spells out the same setup for each component it makes from `kForm1Layout`. The panel, image and button each repeat the creation, name, bounds and parent calls, and the image list and timer repeat the creation and naming. A parent is also worked out for rows that have no use for one. Adding a component means copying these lines and changing the member name in each, which is easy to get wrong. State the shared setup once, so that each case shows only what is particular to its component. The finished window must stay exactly the same.

The constructor walks `kForm1Layout` and switches on each row's `Kind`. The `Panel`, `Image` and `BitBtn` cases open with the same four statements: make the object with `this` as its owner, call `SetName(c.Name)`, call `SetBounds` with the row's four numbers, and call `SetParent(parent)`. The `ImageList` and `Timer` cases open with the first two of these. Only after that does each case reach something of its own, such as the bevels, the transparency or the click handler.

The repetition has a cost because every copied statement names a member. Someone who adds a second button would copy the `BitBtn` opening and change the member name four times. Missing one would still compile, and it would rename or move the existing button instead of the new one. The copies agree today, so this is not a fault in the window, only a shape that invites one.

The parent has a related awkwardness. It is worked out at the top of the loop for every row, yet only the three control cases read it. The form's own row, the image list and the timer get a `parent` that they never use. The rule that a row naming `Panel1` goes inside the panel is really part of placing a control, so it belongs with the bounds and the `SetParent` call.

I see two levels of shared work, and I want one function template for each. `MakeComponent` makes the object with its owner, passes on any further constructor arguments and sets the name. `MakeControl` builds on it: it chooses the parent, then sets the bounds and the parent. The split follows the toolkit's own types, since `SetBounds` and `SetParent` belong to `TControl`, while `TImageList` and `TTimer` are plain components. Both templates can sit in an unnamed namespace, because nothing outside this constructor needs them.

One alternative is to create the object in each case and run the common calls after the switch through a shared `TControl` pointer. That would change the order, because the image must be inside the panel before `Panel1->SetAutoSize(true)` runs. The existing comment says so: the panel needs a child to size itself to. Returning a fully placed control at the start of the case keeps that order. A template also returns the exact type, so `Panel1`, `Image1` and `BitBtn1` can be assigned without casts.

Take the `Image1` row, which names `Panel1` as its parent and gives 2, 2, 54, 65. Under the present lines, `parent` becomes `Panel1` at the top of the loop, and the case then makes the image, names it, calls `SetBounds(2, 2, 54, 65)` and calls `SetParent(Panel1)`. With `MakeControl<TImage>(this, Panel1, c)` the same comparison selects the panel, and the same four steps run in the same order before the pointer is returned. `SetTransparent`, `SetCenter` and `SetAutoSize` still follow. For the `ImageList1` row, whose size is 54 by 65, `MakeComponent<TImageList>(this, c, c.Width, c.Height)` makes the same constructor call as today, still leaving the store factory at its default, and then sets the name before `AddWalkerFrames` fills the list.

The panel's own row deserves a closer look, because `Panel1` is passed to the very call whose result is assigned to it. The argument is still null at that moment, but the row has no parent name, so `MakeControl` picks the form and never uses the null. The requirement that the panel's row comes before any row naming it stays as it is, so the comment has to stay in the loop, reworded to say where `Panel1` is now used. If the rows were in the wrong order, `SetParent` would get a null parent, just as it does today.

There is one small shift in timing. Each member is now assigned after its object has been named and placed, not straight after `new`. Those setters belong to the toolkit, which knows nothing of `TForm1`'s members, so nothing should read a member in that gap. Ownership does not depend on the member either, because the owner is passed to the constructor and frees what it owns.

Whatever is particular to a component should stay in its case. `TabOrder` is set for the panel and the button only, and `TImage` has no such member, so moving it into `MakeControl` would need a special case for two assignments. The timer keeps its order of enabled state, interval and handler, since setting any of these can start or stop it. The `Form` case also stays apart, because it configures an object that already exists.

The handlers and the public members keep their names and types, so callers such as the test that runs `Form1->Timer1Timer(Form1->Timer1)` need no change. A test of this construction should pin each component's name and owner, each control's bounds, and the parents: the image inside `Panel1`, the panel and the button on the form. It should read the bounds before the form is scaled for its screen, and the panel's size needs some care because the panel sizes itself to the image.

@@ -16,17 +16,42 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Makes the component of row c, named as the row says; args follow the owner in T's constructor.
+// The owner frees it, so the form keeps a plain pointer.
+template <typename T, typename... TArgs>
+T* MakeComponent(TComponent* owner, const TComponentLayout& c, const TArgs&... args)
+{
+    T* component = new T(owner, args...);
+    component->SetName(c.Name);
+    return component;
+}
+
+// Makes the control of row c, owned by form, and puts it where the row says: in panel when the row
+// names Panel1 as its parent, else on the form itself. It has its bounds before it joins its parent.
+template <typename T>
+T* MakeControl(TWinControl* form, TWinControl* panel, const TComponentLayout& c)
+{
+    TWinControl* parent = form;
+    if (c.Parent && std::strcmp(c.Parent, "Panel1") == 0) {
+        parent = panel;
+    }
+    T* control = MakeComponent<T>(form, c);
+    control->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    control->SetParent(parent);
+    return control;
+}
+
+}  // namespace
+
 // Sprite is made from *this before the body runs: the TWalker base is complete by then, but the
 // component pointers are still null.
 TForm1::TForm1(TComponent* owner, TSpriteMode spriteMode) : TForm(owner), Sprite(MakeSpriteDisplay(spriteMode, *this))
 {
     for (const TComponentLayout& c : kForm1Layout) {
-        TWinControl* parent = this;
-        // Panel1 is read here as a parent, so its row must come before the rows that name it in
-        // kForm1Layout.
-        if (c.Parent && std::strcmp(c.Parent, "Panel1") == 0) {
-            parent = Panel1;
-        }
+        // Panel1 is handed to MakeControl as a parent, so its row must come before the rows that
+        // name it in kForm1Layout.
         switch (c.Kind) {
         case TComponentKind::Form:
             SetName(c.Name);
@@ -39,19 +64,13 @@
             SetFont("MS Sans Serif", -11);
             break;
         case TComponentKind::Panel:
-            Panel1 = new TPanel(this);
-            Panel1->SetName(c.Name);
-            Panel1->SetBounds(c.Left, c.Top, c.Width, c.Height);
-            Panel1->SetParent(parent);
+            Panel1 = MakeControl<TPanel>(this, Panel1, c);
             Panel1->SetBevelInner(bvLowered);
             Panel1->SetBevelOuter(bvLowered);
             Panel1->TabOrder = c.TabOrder;
             break;
         case TComponentKind::Image:
-            Image1 = new TImage(this);
-            Image1->SetName(c.Name);
-            Image1->SetBounds(c.Left, c.Top, c.Width, c.Height);
-            Image1->SetParent(parent);
+            Image1 = MakeControl<TImage>(this, Panel1, c);
             Image1->SetTransparent(c.Flag);
             // Scaled by a fraction the box grows and the frame does not: it stays in the middle.
             Image1->SetCenter(true);
@@ -59,22 +78,17 @@
             Panel1->SetAutoSize(true);
             break;
         case TComponentKind::ImageList:
-            ImageList1 = new TImageList(this, c.Width, c.Height);
-            ImageList1->SetName(c.Name);
+            ImageList1 = MakeComponent<TImageList>(this, c, c.Width, c.Height);
             AddWalkerFrames(*ImageList1);
             break;
         case TComponentKind::BitBtn:
-            BitBtn1 = new TBitBtn(this);
-            BitBtn1->SetName(c.Name);
-            BitBtn1->SetBounds(c.Left, c.Top, c.Width, c.Height);
-            BitBtn1->SetParent(parent);
+            BitBtn1 = MakeControl<TBitBtn>(this, Panel1, c);
             BitBtn1->SetCaption(c.Caption);
             BitBtn1->TabOrder = c.TabOrder;
             BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
             break;
         case TComponentKind::Timer:
-            Timer1 = new TTimer(this);
-            Timer1->SetName(c.Name);
+            Timer1 = MakeComponent<TTimer>(this, c);
             Timer1->SetEnabled(c.Flag);
             Timer1->SetInterval(static_cast<uint32_t>(c.Interval));
             Timer1->SetOnTimer([this](TObject* sender) { Timer1Timer(sender); });
